Blt takes a source colour key only from the source surface, so a caller cannot choose another key for a single blit. Honour DirectDraw's published DDBLT_KEYSRCOVERRIDE (0x00010000), which takes the key from DDBLTFX's ddckSrcColorkey, and refuse it with DDERR_INVALIDPARAMS when no DDBLTFX is given.

copy_job makes a blit keyed only when DDBLT_KEYSRC is set and the source has_key, and it always reads the range from source->key. DDBLTFX already has a ddckSrcColorkey field, but Blt passes fx only to fill_colour, so blit_copy never receives that key. A caller who sets bit 0x00010000 gets no error, and the bit has no effect on the key.

I pass fx through blit_copy to copy_job and choose the key there, because that is where the job's keyed, key_low and key_high are filled in. The alternative is to write the caller's key into the source surface for the duration of the blit, but that changes the state of an object the caller only asked to read. The override wins when both flags are set, since its purpose is to replace the surface's key. platform/ddraw.h does not define this flag, so I define the published value here behind an #ifndef, which leaves room for a definition in the header. Until then, callers elsewhere have to supply the value themselves.

Take an 8-bit source whose own key is 0 to 0, and an fx whose ddckSrcColorkey is 255 to 255. With flags 0x00010000 alone, the job today has keyed 0; with DDBLT_KEYSRC added, it has keyed 1 and the range 0 to 0. Under the new rule, both calls give keyed 1 and the range 255 to 255. DDBLT_KEYSRC without the override still uses source->key, and only if has_key is set.

The override with a null fx has no key to read, so blit_copy returns DDERR_INVALIDPARAMS, the same code it gives for a missing source surface. That is a visible change for any caller that passes the bit by accident, which is probably rare. DDBLT_COLORFILL is still handled first, so fills ignore the override. Tests should pin down a source without a key, a source with a different key, both flags together, and the null fx refusal.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The published flag for a source key given with the call, in DDBLTFX's ddckSrcColorkey.
+#ifndef DDBLT_KEYSRCOVERRIDE
+#define DDBLT_KEYSRCOVERRIDE 0x00010000
+#endif
 
 namespace {
 
@@ -60,7 +65,7 @@
 }
 
 DdBlitJob copy_job(const DdSurface* dest_surface, const RECT& dest, const DdSurface* source,
-                   const RECT& from, DWORD flags) {
+                   const RECT& from, DWORD flags, const DDBLTFX* fx) {
     DdBlitJob job = {};
     job.dest = dest_surface->pixels;
     job.dest_pitch = dest_surface->pitch;
@@ -69,10 +74,16 @@
     job.bytes_per_pixel = ddraw_bytes_per_pixel(dest_surface->bpp);
     job.dest_rect = dest;
     job.source_rect = from;
-    if ((flags & DDBLT_KEYSRC) && source->has_key) {
+    // A key given with the call goes before the surface's own.
+    const DDCOLORKEY* key = nullptr;
+    if (flags & DDBLT_KEYSRCOVERRIDE)
+        key = &fx->ddckSrcColorkey;
+    else if ((flags & DDBLT_KEYSRC) && source->has_key)
+        key = &source->key;
+    if (key) {
         job.keyed = 1;
-        job.key_low = source->key.dwColorSpaceLowValue;
-        job.key_high = source->key.dwColorSpaceHighValue;
+        job.key_low = key->dwColorSpaceLowValue;
+        job.key_high = key->dwColorSpaceHighValue;
     }
     return job;
 }
@@ -118,8 +129,9 @@
 }
 
 HRESULT blit_copy(DdSurface* surface, const RECT& dest, LPDIRECTDRAWSURFACE7 source_surface,
-                  const RECT* source_rect, DWORD flags) {
+                  const RECT* source_rect, DWORD flags, const DDBLTFX* fx) {
     if (!source_surface) return DDERR_INVALIDPARAMS;
+    if ((flags & DDBLT_KEYSRCOVERRIDE) && !fx) return DDERR_INVALIDPARAMS;
     DdSurface* source = static_cast<DdSurface*>(source_surface);
     HRESULT result = source_usable(source, surface->bpp);
     if (FAILED(result)) return result;
@@ -130,7 +142,7 @@
     result = clip_pieces(surface, dest, &pieces);
     if (FAILED(result)) return result;
 
-    DdBlitJob job = copy_job(surface, dest, source, from, flags);
+    DdBlitJob job = copy_job(surface, dest, source, from, flags, fx);
     std::uint8_t* copy = source == surface ? read_from_copy(&job) : nullptr;
     if (source == surface && !copy) return DDERR_OUTOFMEMORY;
     RECT written = {};
@@ -153,5 +165,5 @@
     const RECT dest = dest_rect ? *dest_rect : RECT{0, 0, width, height};
     if (!ddraw_rect_valid(dest)) return DDERR_INVALIDRECT;
     if (flags & DDBLT_COLORFILL) return fill_colour(this, dest, fx);
-    return blit_copy(this, dest, source_surface, source_rect, flags);
+    return blit_copy(this, dest, source_surface, source_rect, flags, fx);
 }
